The drag cases for the refresh header only let the finger go at the farthest point of its pull. Nothing pins down what happens when a user pulls past the threshold, changes their mind and moves the finger back before lifting it. That is an ordinary way to call off a refresh, and a header that remembered the threshold had been passed would load anyway without failing a test. Please cover header drags that change distance before release, ending on either side of the threshold, and check that the header's refreshing state and top inset agree with the callback count.

The fixture's dragBy presses at a fixed point, moves the finger by `by` in eight steps of 0.05 seconds, waits 0.5 seconds, repeats the final position and releases there. The release point is therefore always the farthest point of the drag. Each row of the table in the test has one `drag` distance, so it can say how far the finger goes but not that it comes back.

That matters because the rule for the header has two parts: the content is pulled past the header's height, and then the finger lets go. RefreshView has a Pulling state between Idle and Refreshing, so the view follows the drag before the release, and that state probably has to be withdrawn when the content moves back. An implementation that latched the first crossing of the threshold would satisfy both existing rows that start at the top. The 100 point drag never reaches the threshold, and the 200 point drag ends beyond it.

I want dragBy to accept an optional second distance, `thenBy`, which is signed like the first one. The finger travels `by`, then `thenBy`, and lets go at the sum of the two. A default of zero skips the second movement altogether, so a call with one distance sends the same events at the same clock times as it does today. The stepping moves into a helper, slideFinger, because both movements need the same steps and the same pause at the end. The pause is worth keeping on the second movement too, since the finger should be at rest when it lifts and the outcome should depend on position rather than speed.

I considered calling UiTest::press, UiTest::move and UiTest::release directly in a separate test. That would copy the stepping and the clock handling, and it would separate the new situations from the rows they should be compared with. The table already resets the counters, ends both refreshes and sets the start offset for each row, so one more column is the smaller step. The comparison is also stronger there, because a row that pulls 200 and lets go at once shows that the same first movement really does pass the threshold.

The numbers follow from the half pace that the comment describes and from the header's 64 points. A drag of 200 pulls the content 100 points, and taking the finger back by 160 leaves it 40 points from its start, which is a pull of 20. Today the table can only express the first movement, and its row expects one header call. With the second movement, the row {0, 200, -160, 0, 0} expects none. Taking the finger back by only 40 leaves it at 160, which is a pull of 80, so {0, 200, -40, 1, 0} still expects one call.

I also want the opposite order. In {0, 100, 100, 1, 0} the finger pauses at a pull of 50, short of the threshold, and then goes on to 100. This guards against a decision taken at the first pause, and together with the other two rows it says that only the place of release counts. I keep the new rows to the header, because the footer needs no pull: a drag that reaches the end loads, so taking the finger back is not the same kind of cancellation there.

Counting callbacks alone would miss a header that opens its room without calling its owner. After each drag, I therefore also compare isHeaderRefreshing with the expected header count and expect the top inset to be 64 when the header refreshes and 0 otherwise. The callback in this test only increments a counter, so a header that began is still refreshing when the checks run. The footer rows expect no header refresh, so for them the top inset has to be 0.

Three rows now share the same start and first distance as an existing row, so a failure message that prints only `c.drag` would no longer identify its row. A SCOPED_TRACE with both distances covers all the checks in the loop at once. The existing rows keep their distances and expected counts, with a zero as their second movement. Only test code is involved, and the behaviour these rows describe is what RefreshView already documents.

@@ -51,18 +51,28 @@
         table->layoutIfNeeded();
     }
 
-    // A finger dragged over the table by `by`, in steps of time.
-    void dragBy(double by)
+    // Moves the pressed finger from `start` by `by`, in steps of time, and holds it there
+    // until it has no speed left.
+    void slideFinger(const QPointF &start, double by)
+    {
+        for (int i = 1; i <= 8; ++i) {
+            clock.advance(0.05);
+            UiTest::move(table, start + QPointF(0, by * i / 8) + table->contentOffset());
+        }
+        clock.advance(0.5);
+        UiTest::move(table, start + QPointF(0, by) + table->contentOffset());
+    }
+
+    // A finger dragged over the table by `by` and then by `thenBy` before it lets go; a
+    // second distance of the other sign takes the finger back.
+    void dragBy(double by, double thenBy = 0)
     {
         const QPointF from(160, 200);
         UiTest::press(table, from + table->contentOffset());
-        for (int i = 1; i <= 8; ++i) {
-            clock.advance(0.05);
-            UiTest::move(table, from + QPointF(0, by * i / 8) + table->contentOffset());
-        }
-        clock.advance(0.5);
-        UiTest::move(table, from + QPointF(0, by) + table->contentOffset());
-        UiTest::release(table, from + QPointF(0, by) + table->contentOffset());
+        slideFinger(from, by);
+        if (thenBy != 0)
+            slideFinger(from + QPointF(0, by), thenBy);
+        UiTest::release(table, from + QPointF(0, by + thenBy) + table->contentOffset());
     }
 
     // Mouse wheel notches over the table, as the window delivers them once the rows under
@@ -137,6 +147,8 @@
     {
         double startOffset;
         double drag;
+        // How far the finger goes on (or back) before it lets go.
+        double thenBy;
         int header;
         int footer;
     };
@@ -144,22 +156,30 @@
     // 200 pulls 100. The footer needs no pull: a drag that reaches the end loads.
     const double end = 30 * 44 - 400;
     const Case cases[] = {
-        {0, 100, 0, 0},
-        {0, 200, 1, 0},
-        {end - 100, 60, 0, 0},
-        {end - 100, -60, 0, 0},
-        {end - 100, -140, 0, 1},
+        {0, 100, 0, 0, 0},
+        {0, 200, 0, 1, 0},
+        // Where the finger lets go decides, not how far it has been: taken back to a pull of
+        // 20 it calls the refresh off, at a pull of 80 or going on to 100 it refreshes.
+        {0, 200, -160, 0, 0},
+        {0, 200, -40, 1, 0},
+        {0, 100, 100, 1, 0},
+        {end - 100, 60, 0, 0, 0},
+        {end - 100, -60, 0, 0, 0},
+        {end - 100, -140, 0, 0, 1},
     };
     for (const Case &c : cases) {
         headerCalls = footerCalls = 0;
         ScrollViewRefresh::headerEndRefreshing(table);
         ScrollViewRefresh::footerEndRefreshing(table);
         table->setContentOffset(QPointF(0, c.startOffset));
-        dragBy(c.drag);
+        SCOPED_TRACE(::testing::Message() << "drag " << c.drag << " then " << c.thenBy);
+        dragBy(c.drag, c.thenBy);
         clock.advance(2);
         drain();
-        EXPECT_EQ(headerCalls, c.header) << c.drag;
-        EXPECT_EQ(footerCalls, c.footer) << c.drag;
+        EXPECT_EQ(headerCalls, c.header);
+        EXPECT_EQ(footerCalls, c.footer);
+        EXPECT_EQ(ScrollViewRefresh::isHeaderRefreshing(table), c.header == 1);
+        EXPECT_EQ(table->contentInset().top(), c.header == 1 ? 64 : 0);
     }
     // The footer stays in sight below the last row while it refreshes.
     RefreshFooterView *footer = ScrollViewRefresh::footer(table);
